When a file repeats the METADATA_BLOCK_PICTURE or COVERART Vorbis comment and the first value is damaged or empty, later comments with that name are ignored, so a usable cover can be missed. The first value that gives picture bytes should be used.

`firstComment` sets `found` at the first comment whose name matches and skips every later string, before anything has checked whether the value is usable. `AlbumArtFromBlocks` then decodes that single value. If it fails, the search moves from METADATA_BLOCK_PICTURE straight to COVERART, and from COVERART to the end. Vorbis comments may repeat a name, and a file with several pictures normally carries one METADATA_BLOCK_PICTURE per picture, so one bad entry hides the good ones behind it.

Take a list with `METADATA_BLOCK_PICTURE=%%%`, then a second METADATA_BLOCK_PICTURE holding a valid picture, and no COVERART. Today `DecodeBase64` rejects `%%%`, `coverArt` is null and the result is empty. With the new loop the first value is rejected in the same way, but the second is decoded and its picture is returned. With `COVERART=` followed by `COVERART=/9j/`, the empty value should decode successfully to no bytes, and today that empty array is returned at once. Afterwards it is passed over, and the second value gives the bytes FF D8 FF.

I let the helper return all values of a name in stored order and leave the decision to the caller, because only the caller knows what counts as a picture: one name needs `FlacPictureData` after the Base64 step, the other does not. Moving the decoding into the helper would need a callback for that difference. The null-versus-empty convention also goes away, since an absent name is simply an empty vector. The cost is a copy of each matching value instead of just the first, which is acceptable for the few pictures a file usually holds.

The COVERART loop needs an explicit `isEmpty` test, otherwise an empty value would still end the search. The order between the two names stays: a usable METADATA_BLOCK_PICTURE still wins over COVERART, and a usable first value still wins over later ones. Tests should pin down a bad value followed by a good one for both names, an empty COVERART before a good one, and the fall-through to COVERART when no METADATA_BLOCK_PICTURE value is usable.

@@ -19,24 +19,18 @@
     });
 }
 
-// Value bytes of the first comment whose name is `name` (ASCII case ignored); null when none.
-QByteArray firstComment(QByteArrayView list, QByteArrayView name)
+// Values of the comments whose name is `name` (ASCII case ignored), in stored order.
+std::vector<QByteArray> commentValues(QByteArrayView list, QByteArrayView name)
 {
-    QByteArray result;
-    bool found = false;
+    std::vector<QByteArray> result;
     ForEachListString(list, [&](QByteArrayView s) {
         // The size test comes first, so s[name.size()] stays in range; "COVERART=" still passes
         // and has an empty value.
-        if (found || s.size() <= name.size() || s[name.size()] != '=')
+        if (s.size() <= name.size() || s[name.size()] != '=')
             return;
         if (QLatin1StringView(s.first(name.size())).compare(QLatin1StringView(name), Qt::CaseInsensitive) != 0)
             return;
-        found = true;
-        // A found but empty value must not be null, since null tells the caller that the name is
-        // absent.
-        result = s.sliced(name.size() + 1).toByteArray();
-        if (result.isNull())
-            result = QByteArray("");
+        result.push_back(s.sliced(name.size() + 1).toByteArray());
     });
     return result;
 }
@@ -70,20 +64,18 @@
     }
     if (QByteArray picture = Id3v2PictureData(blocks.Id3v2); !picture.isEmpty())
         return picture;
-    // A value that fails to decode or holds no picture does not end the search: COVERART comes
-    // next.
-    const QByteArray blockPicture = firstComment(blocks.Ogg, "METADATA_BLOCK_PICTURE");
-    if (!blockPicture.isNull()) {
+    // A value that fails to decode or holds no picture does not end the search: the next comment
+    // of the same name is tried, and COVERART comes after the last one.
+    for (const QByteArray& value : commentValues(blocks.Ogg, "METADATA_BLOCK_PICTURE")) {
         QByteArray decoded;
-        if (DecodeBase64(blockPicture, decoded)) {
+        if (DecodeBase64(value, decoded)) {
             if (QByteArray data = FlacPictureData(decoded); !data.isEmpty())
                 return data;
         }
     }
-    const QByteArray coverArt = firstComment(blocks.Ogg, "COVERART");
-    if (!coverArt.isNull()) {
+    for (const QByteArray& value : commentValues(blocks.Ogg, "COVERART")) {
         QByteArray decoded;
-        if (DecodeBase64(coverArt, decoded))
+        if (DecodeBase64(value, decoded) && !decoded.isEmpty())
             return decoded;
     }
     return {};
